A ping batch that holds two locations with the same profile id loses the result for that profile. The request asks the native host about the id twice, and two elements for one profile in the answer are treated as untrustworthy, so an honest reply is discarded. A batch should ask about each profile id once, for the first location that carries it, and should check the answer against that same location. Batches whose ids are distinct must send the same request and give the same results as today, and a host that repeats a profile must still get no result for it.

The problem sits between `toNative` and `resultsFrom`, which disagree about what a batch contains. `toNative` walks `locations` and writes one entry into `profiles` for every element, whatever its `profileId` is. `resultsFrom` builds `byId`, a map with one pointer per id, so it expects at most one answer per id. As long as ids are distinct the two views coincide. When an id repeats they do not, and nothing in either function notices.

The consequence is a lost result, and it comes from a rule that is right in itself. The `seen` set makes a second element for a profile erase whatever the first one gave, because a host that answers twice for one question cannot be trusted on it. However, if we asked twice, two answers are what a faithful host probably sends. The reader then punishes the host for our own duplicate.

There is a second mismatch underneath. The loop that fills `byId` assigns with `byId[l.profileId] = &l`, so the last location with an id wins. If the host collapsed the repeated question by itself and answered for the first entry, the fingerprint it echoes would be compared with the last location's fingerprint. Where the two differ, `fingerprintMatches` fails and the profile again ends without a result.

A concrete batch shows it. Take two locations, both with `profileId` "profile-1": the first has host 10.0.0.1 and fingerprint A, the second host 10.0.0.2 and fingerprint B. Today the request carries two entries. Suppose the host answers reachable with 40 ms for A and 55 ms for B, both with a valid `measuredAtMillis`. The first element is recorded in `seen` and skipped, because A is not B. The second element fails the `seen` insertion, so `results.erase` runs and the loop moves on. The map comes back empty although both measurements are good.

With the new behaviour the same batch sends one entry, with host 10.0.0.1 and fingerprint A. The host returns one element with 40 ms, it is compared with the first location, the fingerprint matches, and the map holds "profile-1" with `pingMs` 40. The second location is not probed under that id. That is unavoidable, because the result map has a single place per profile id and could never have held both.

I choose the first location rather than the last because the rest of the program already resolves a repeated id that way: `ClientRuntimeRegistry::profileById` is documented to return the first profile with the id. The home screen binds each result to a location with `forLocation`, and it probably finds that location by profile id as well. Whether that lookup also takes the first match still has to be checked, because otherwise the stored result would carry the other location's fingerprint.

The smallest repair would be a duplicate check in `toNative` and a switch from assignment to `emplace` in `resultsFrom`. I do not want that, because it would express the same decision twice, in two functions that must never drift apart, and that separation is what causes the fault now. Instead a single helper, `askedLocations`, answers the question of which locations a batch asks about. It keeps the batch's order and returns pointers into the request's own vector. `toNative` iterates over it, and the reading side builds its table from it.

Relaxing the rule about repeated elements is the other option the code suggests, for example by allowing as many answers as there were questions. That would need a way to say which answer belongs to which question, and the only thing the echo offers beyond the id is the fingerprint, which may be null on both. It would also weaken a check that protects against a confused host. Asking once keeps the check exactly as strict as it is and makes it fair.

Since `resultsFrom` has to change its view of the batch anyway, I take the chance to restructure it. At present it mixes four concerns in one body: the envelope check, the table of expected profiles, the tracking of repeats and the collection of results. The repeat rule spans `seen` and `results`, and it works only because every later element for the id also fails the `seen` insertion. A small `AnswerReader` with one `AnswerSlot` per asked profile says this directly: a slot knows its location, whether it has been answered, and the result it holds. A second element clears the slot, and since `answered` stays true, no third element can fill it again.

The order of the checks inside an element has to survive this. A profile counts as answered as soon as an element names it with a string id that was asked about, before the fingerprint or the values are examined. So a first element with a wrong fingerprint followed by a correct one still gives nothing, as it does today. Likewise, an element without a string id, or for a profile outside the batch, is ignored without marking anything. The value checks in `resultOf` stay as they are and receive the same request and time.

The envelope check moves into the reader as `belongs`, with the same four comparisons: request id, the "icmp" method, network identity and transport name. The test for a missing or non-array `results` stays in `resultsFrom`. An answer that fails either one still yields an empty map, so an empty answer and a rejected one look the same to the home screen, as before.

The request and its answer also share five key names, which today are spelled as separate literals on each side. A typing slip on one side would not fail to compile; it would silently discard answers. I give those names constants used by the request, the reader and `cancel`, whose argument carries the same request id. The text of each key is unchanged, so the native host sees the same protocol, and the key order in the request object stays too. The stored form of a result also contains a `configFingerprint` key, but that belongs to the cache, so I leave its literal alone and say so in the comment; tying the two together would let a protocol change alter saved data.

Lifetimes are simple here but deserve a look. `askedLocations` returns pointers to elements of the request's vector, and its set of `string_view` ids refers to strings in the same vector. In `toNative` the pointers are used only within the loop. In `resultsFrom` the reader is a local object that holds a reference to `*this`, and it is gone before the call returns. The result map copies its keys and values, so nothing in it points back into the reader.

A test should pin down the duplicate batch from both ends: `toNative` on the two-location example writes exactly one profile, with the first location's host and fingerprint, and `resultsFrom` accepts a single element that echoes that fingerprint. It should also check that an element echoing only the second fingerprint gives nothing, since that configuration was never asked about. Beside these, two and then three elements for one profile should still give no result, and a batch with distinct ids should keep its exact request text, which the existing comparison of `toNative().dump()` probably covers already.

@@ -1,6 +1,7 @@
 /*
  * Speaks the native host's ping channel. PingBatchRequest turns locations into a probeLocations
- * request. It accepts an answer only when the answer echoes the request id, the "icmp" method and
+ * request that asks about each profile id once, for the first location that carries it. It accepts
+ * an answer only when the answer echoes the request id, the "icmp" method and
  * the network context, and it keeps per-profile results whose fingerprint matches and whose
  * latency and time pass strict checks. PingProbeResult reads and writes the stored form of one
  * result and binds it to a location's configuration. NativePingController sends a batch under a
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kPingChannel[] = "ostrevane/ping";
+// The keys a request writes and its answer echoes, so both sides spell them alike. The stored form
+// of a result keeps its own literals: it must not follow a change of the channel.
+constexpr char kRequestIdKey[] = "requestId";
+constexpr char kNetworkIdentityKey[] = "networkIdentity";
+constexpr char kNetworkTransportKey[] = "networkTransport";
+constexpr char kProfileIdKey[] = "profileId";
+constexpr char kConfigFingerprintKey[] = "configFingerprint";
 // The bound on epoch milliseconds accepted from native answers and from stored results.
 constexpr std::int64_t kMaxEpochMillis = 8'640'000'000'000'000;
 
@@ -42,7 +50,7 @@
 
 // The fingerprint key must be there; null matches a location without one.
 bool fingerprintMatches(const Json& element, const LocationModel& location) {
-  const Json* value = member(element, "configFingerprint");
+  const Json* value = member(element, kConfigFingerprintKey);
   if (value == nullptr) return false;
   if (value->is_null()) return !location.configFingerprint.has_value();
   return value->is_string() && location.configFingerprint && value->get<std::string>() == *location.configFingerprint;
@@ -70,6 +78,70 @@
   return PingProbeResult{.state = PingProbeState::reachable, .network = network, .pingMs = latency, .checkedAt = at};
 }
 
+// The locations a batch asks about, in the batch's order. Results are keyed by profile id, so of
+// several locations with one id only the first counts. The pointers lead into `locations`.
+std::vector<const LocationModel*> askedLocations(const std::vector<LocationModel>& locations) {
+  std::vector<const LocationModel*> asked;
+  std::set<std::string_view> ids;
+  for (const auto& l : locations) {
+    if (ids.insert(l.profileId).second) asked.push_back(&l);
+  }
+  return asked;
+}
+
+// What the answer has said so far about one asked profile.
+struct AnswerSlot {
+  const LocationModel* location = nullptr;
+  bool answered = false;
+  std::optional<PingProbeResult> result;
+};
+
+// Reads the native answer to one batch, element by element. The request must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(const PingBatchRequest& request, Instant now) : request_(request), now_(now) {
+    for (const LocationModel* l : askedLocations(request.locations)) slots_[l->profileId].location = l;
+  }
+
+  // Whether the answer echoes this batch's request id, method and network context.
+  bool belongs(const Json& answer) const {
+    return isText(answer, kRequestIdKey, request_.requestId) && isText(answer, "method", "icmp") &&
+           isText(answer, kNetworkIdentityKey, request_.context.identity) &&
+           isText(answer, kNetworkTransportKey, transportName(request_.context.transport));
+  }
+
+  void read(const Json& element) {
+    const Json* id = member(element, kProfileIdKey);
+    // Elements without a string id, or for a profile that was not asked about, are skipped.
+    if (id == nullptr || !id->is_string()) return;
+    auto found = slots_.find(id->get<std::string>());
+    if (found == slots_.end()) return;
+    AnswerSlot& slot = found->second;
+    // Each profile is asked about once, so a second element makes its result untrusted; the slot
+    // stays answered, and no later element can fill it again.
+    if (slot.answered) {
+      slot.result.reset();
+      return;
+    }
+    slot.answered = true;
+    // A fingerprint mismatch leaves the profile without a result, as does a failed resultOf.
+    if (fingerprintMatches(element, *slot.location)) slot.result = resultOf(element, request_, now_);
+  }
+
+  std::map<std::string, PingProbeResult> results() const {
+    std::map<std::string, PingProbeResult> byProfile;
+    for (const auto& [profileId, slot] : slots_) {
+      if (slot.result) byProfile.emplace(profileId, *slot.result);
+    }
+    return byProfile;
+  }
+
+ private:
+  const PingBatchRequest& request_;
+  Instant now_;
+  std::map<std::string, AnswerSlot> slots_;
+};
+
 }  // namespace
 
 Json PingProbeResult::toJson() const {
@@ -112,49 +184,26 @@
 
 Json PingBatchRequest::toNative() const {
   Json profiles = Json::array();
-  for (const auto& l : locations) {
-    // Sends only the id, host and fingerprint of each location; the fingerprint comes back in the
-    // answer and resultsFrom checks it.
-    profiles.push_back({{"profileId", l.profileId},
-                        {"host", l.host},
-                        {"configFingerprint", l.configFingerprint ? Json(*l.configFingerprint) : Json(nullptr)}});
-  }
-  return Json{{"requestId", requestId},
-              {"networkIdentity", context.identity},
-              {"networkTransport", transportName(context.transport)},
+  for (const LocationModel* l : askedLocations(locations)) {
+    // Sends only the id, host and fingerprint of each asked location; the fingerprint comes back in
+    // the answer and resultsFrom checks it against the same location.
+    profiles.push_back({{kProfileIdKey, l->profileId},
+                        {"host", l->host},
+                        {kConfigFingerprintKey, l->configFingerprint ? Json(*l->configFingerprint) : Json(nullptr)}});
+  }
+  return Json{{kRequestIdKey, requestId},
+              {kNetworkIdentityKey, context.identity},
+              {kNetworkTransportKey, transportName(context.transport)},
               {"profiles", std::move(profiles)}};
 }
 
 std::map<std::string, PingProbeResult> PingBatchRequest::resultsFrom(const Json& answer, Instant now) const {
-  std::map<std::string, PingProbeResult> results;
+  AnswerReader reader(*this, now);
   const Json* list = member(answer, "results");
-  // A mismatch in request id, method, network identity or transport, or a missing results array,
-  // discards the whole answer.
-  if (!isText(answer, "requestId", requestId) || !isText(answer, "method", "icmp") ||
-      !isText(answer, "networkIdentity", context.identity) ||
-      !isText(answer, "networkTransport", transportName(context.transport)) || list == nullptr || !list->is_array()) {
-    return results;
-  }
-  std::map<std::string, const LocationModel*> byId;
-  for (const auto& l : locations) byId[l.profileId] = &l;
-  std::set<std::string> seen;
-  for (const Json& element : *list) {
-    const Json* id = member(element, "profileId");
-    // Elements without a string id, or for a profile not in this request, are skipped.
-    if (id == nullptr || !id->is_string()) continue;
-    auto location = byId.find(id->get<std::string>());
-    if (location == byId.end()) continue;
-    const std::string& profileId = location->first;
-    // A second element for the same profile makes that profile's result untrusted.
-    if (!seen.insert(profileId).second) {
-      results.erase(profileId);  // and every later element for it fails this test too
-      continue;
-    }
-    // A fingerprint mismatch leaves the profile without a result, as does a failed resultOf.
-    if (!fingerprintMatches(element, *location->second)) continue;
-    if (auto result = resultOf(element, *this, now)) results[profileId] = *result;
-  }
-  return results;
+  // An answer that does not belong to this batch, or has no results array, is discarded whole.
+  if (!reader.belongs(answer) || list == nullptr || !list->is_array()) return {};
+  for (const Json& element : *list) reader.read(element);
+  return reader.results();
 }
 
 Task<std::optional<Json>> NativePingController::probeLocations(PingBatchRequest request) {
@@ -186,7 +235,8 @@
   Pending<Done> pending;
   // Completes on any reply, error or deadline result, so the caller is not kept waiting on a
   // failed cancel.
-  WithDeadline(channels_.Invoke(kPingChannel, "cancel", Json{{"requestId", std::move(requestId)}}), kCancelDeadline, clock_)
+  WithDeadline(channels_.Invoke(kPingChannel, "cancel", Json{{kRequestIdKey, std::move(requestId)}}), kCancelDeadline,
+               clock_)
       .Then([pending](const std::optional<ChannelReply>&) { pending.Complete(Done{}); });
   return pending.task();
 }
